When news arrives while a screen reader is still saying earlier news, the new item is timed as if the reader started on it at once. Focus told anew can then cut the speech short, and the later note may leave the window before the reader reaches it. Time each item from its turn instead: after the news still on show and unsaid, but counting that wait as a minute at most. News told with nothing left to say before it should keep today's timing, as should the way a key, a click or another window ends it.

tellNews computes two durations, and both start at the moment of the call. It passes speakingMs(news) to tellingNews, which makes a place told anew wait while a reader is speaking, and it removes the note after kNewsStaysMs. Both are right when the news stands alone. Neither takes account of a note that was shown a moment earlier and is still being spoken.

The cause is in what shownNotes stores. It is a list of QPointer<QWidget>, so the code knows which notes exist but not how far a reader has got with them. A reader has one voice, so a second notification is most probably spoken after the first. News can plausibly come close together in this program, because a conversation tells both finished answers and banners, and the main window forwards the news of the model.

Take a first item of 100 characters and a second of 20 characters told 1000 ms later. speakingMs gives 300 + 7000 = 7300 ms for the first and 300 + 1400 = 1700 ms for the second. Today the second call passes 1700 to tellingNews, which describes a wait ending 2700 ms after the first item was told, while the first is still being spoken. If tellingNews keeps the later of two ends, the wait ends at 7300 ms instead, just as the second item begins. Either way the second item is not covered.

With the new timing, 6300 ms of the first item remain when the second is told. The second call therefore passes 6300 + 1700 = 8000 ms, and the wait ends 9000 ms after the first item was told. The second note stays for 6300 + 20'000 = 26'300 ms instead of 20'000 ms, so a person still has the usual time to ask for it again once a reader has come to it.

Long answers show the lifetime problem more clearly. A text of 300 characters would take 21'300 ms, which speakingMs limits to 20'000. If two such texts are told in the same event, both notes are removed after 20'000 ms today, which is about when a reader would start on the second. Counted from its turn, the second note stays for 40'000 ms and the first keeps its 20'000 ms.

I want each entry in shownNotes to carry the time by which its note has been said, as a QDeadlineTimer beside the pointer. The turn of a new item is then the largest remaining time among the notes that still exist. Each deadline already includes the turn of its own item, so taking the maximum is enough, and adding the remaining times together would count the same speech twice. An expired QDeadlineTimer reports 0 from remainingTime, so spoken notes add nothing while they remain on show.

A single static deadline for the whole file would be shorter, but it would need a reset wherever notes disappear. dropNotes empties the list when the person presses a key or clicks, or when the keys go to another window, and a note can also be destroyed along with its window. With the deadline stored in the entry, an emptied list gives a turn of 0, and an entry whose QPointer is null is skipped. News told after an interruption therefore starts at once, as it should.

I count the notes of every window, not just those in the window that gets the new note. A sheet can be chosen before the window system hands it the keys, so an earlier note may stand in the window beneath it while the new one goes into the sheet. The reader speaks both with the same voice, so restricting the turn to one window would bring the overlap back in that case.

The turn needs an upper limit. Without one, a run of long answers to an idle person would build up a wait of many minutes, and the notes would stay among the window's parts for just as long. I limit the turn to 60'000 ms. Four texts of 20'000 ms told together get turns of 0, 20'000, 40'000 and 60'000, and a fifth would get 80'000 but is held to 60'000. That bounds what tellingNews receives, and also the stay of a note, at 80'000 ms.

The change of element type reaches the places that walk or prune the list: dropNotes, the removal of null entries in tellNews, the removal when a note's time is up, and newsShown. The last must keep its order and its conditions, because tests count what it returns. The comments on the constants also need correcting, since speech is no longer counted from the moment a note shows. When no earlier item is left to say, the turn is 0, so tellingNews receives speakingMs(news) and the timer runs for kNewsStaysMs, as today.

A test should tell a long item and then a short one, make the focused control anew, and check that its focus is not announced before both items have had their time. It should also check that after a key press both notes are gone and that the next item is timed as if it came alone. A third case is worth having for lifetime: of two long items told together, the first leaves newsShown after about twenty seconds and the second is still there. That case is slow in real time, so it probably belongs among the tests that may take longer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
@@ -24,23 +25,46 @@
 
 // Long enough for any reader to have spoken it and for a person to have
 // asked for it again (a reader's "where am I"); not so long that it stays
-// among the window's parts for good.
+// among the window's parts for good. Counted from when a reader comes to it.
 constexpr int kNewsStaysMs = 20'000;
 
 // How long a reader takes to say news, at the pace readers speak by default
-// (about fifteen characters a second), from the moment it shows.
+// (about fifteen characters a second), from the moment it comes to it: as
+// the news shows, or once it has said the news told before.
 constexpr int kSpeechStartsMs = 300;
 constexpr int kMsPerCharacter = 70;
+
+// The longest that news is taken to wait for its turn: a run of long news
+// told to nobody at the keys must not keep its notes, or the keyboard's
+// place, waiting without end.
+constexpr int kLongestTurnMs = 60'000;
 
 int speakingMs(const QString& news) {
     return int(std::min<qint64>(kNewsStaysMs, kSpeechStartsMs + qint64(kMsPerCharacter) * news.size()));
 }
 
-QList<QPointer<QWidget>> shownNotes;
+// A note that tells news, and the moment by which a reader has said it.
+struct ToldNote {
+    QPointer<QWidget> note;
+    QDeadlineTimer said;
+};
+
+QList<ToldNote> shownNotes;
 
 void dropNotes() {
-    for (const QPointer<QWidget>& note : std::exchange(shownNotes, {}))
-        delete note.data();
+    for (const ToldNote& told : std::exchange(shownNotes, {}))
+        delete told.note.data();
+}
+
+// How long until a reader comes to news told now. It has one voice for all
+// windows and says news in the order it came, so this is what is left to say
+// of the notes still there; each one's moment counts those before it. News
+// that was ended, or went with its window, is not waited for.
+int turnComesMs() {
+    qint64 left = 0;
+    for (const ToldNote& told : std::as_const(shownNotes))
+        if (told.note) left = std::max(left, told.said.remainingTime());
+    return int(std::min<qint64>(kLongestTurnMs, left));
 }
 
 // The person's next key or click, anywhere in the application, ends what
@@ -86,20 +110,26 @@
     QWidget* window = windowWithTheKeys();
     if (!window || !window->isVisible()) return;
     QWidget* note = newsNote(news, window);
-    shownNotes.removeIf([](const QPointer<QWidget>& n) { return !n; });
-    shownNotes << note;
+    shownNotes.removeIf([](const ToldNote& told) { return !told.note; });
+    // The note shows at once, but a reader still saying earlier news comes to
+    // it later: what it takes to say, and its stay, count from then.
+    const int turnMs = turnComesMs();
+    const int saidMs = turnMs + speakingMs(news);
+    shownNotes << ToldNote{note, QDeadlineTimer(saidMs)};
     note->show();
-    tellingNews(window, speakingMs(news));
-    QTimer::singleShot(kNewsStaysMs, note, [note] {
-        shownNotes.removeAll(note);
+    tellingNews(window, saidMs);
+    QTimer::singleShot(turnMs + kNewsStaysMs, note, [note] {
+        shownNotes.removeIf([note](const ToldNote& told) { return told.note == note; });
         note->deleteLater();
     });
 }
 
 QList<QWidget*> newsShown(const QWidget* window) {
     QList<QWidget*> out;
-    for (const QPointer<QWidget>& note : shownNotes)
+    for (const ToldNote& told : std::as_const(shownNotes)) {
+        const QPointer<QWidget>& note = told.note;
         if (note && note->window() == window && note->isVisible()) out << note.data();
+    }
     return out;
 }
 
